An RTF document that declares \ansicpg65001 and holds its text as raw UTF-8 bytes loads as mojibake, because each byte of a multi-byte character is read separately. Where that code page is in force, such raw sequences should load as the characters they encode, each counting as one character of a \uN fallback. Raw bytes that are not valid UTF-8 should keep loading as they do today.

`Parser::text` walks a run of raw bytes one at a time. A plain ASCII byte can go straight to the document, and any other byte is handled on its own, without its neighbours. That suits single-byte pages, and the double-byte pages get by because `TextDecoder` remembers a lead byte. Code page 65001 fits neither scheme: a character takes two to four bytes, and `CodePages::decodeByte` reads unknown pages as 1252. With `\ansicpg65001`, the bytes C3 A9 therefore probably come out as "Ã©" instead of "é".

The run itself is the right place to solve this. The tokenizer ends a `Text` token only at a brace, a backslash or a line end, and none of those bytes can occur inside a multi-byte UTF-8 sequence. A well-formed raw sequence therefore always lies whole within the `std::string_view` that `text` receives, and no state has to survive between calls. Teaching `TextDecoder` to collect partial sequences would need new members there, which is more machinery than raw text requires. Escaped `\'hh` bytes arrive as separate tokens and keep their present path.

The loop has to become index-based so that it can consume several bytes at once. When `m_cur.codePage` is 65001 and the byte is 0x80 or above, a small helper tries to read a complete character from that position. It returns the length, or 0 when the bytes are truncated, overlong, a surrogate or beyond U+10FFFF. On 0 the byte simply continues to the code that handles it now. A file that claims UTF-8 but really holds 1252 text is thus no worse off: in E9 20 the second byte is no continuation byte, so E9 is still treated as a single byte. Testing `m_cur.codePage` rather than the document's page means that a font whose charset names another page keeps its own decoding.

Two details need care. A character beyond 16 bits has to reach `appendChar` as two UTF-16 halves, so F0 9F 98 80 becomes D83D followed by DE00. The fallback after `\uN` is counted in characters, and `TextDecoder::byte` already counts a lead and trail byte as one, so I call `skipFallback` once per decoded sequence. With a fallback count of 1, `\u233` followed by raw C3 A9 then yields one "é", whereas counting bytes would leave a stray character behind. Going through `appendChar` also means that the current destination still decides where the character ends up.

Tests should pin down two-, three- and four-byte characters in body text under `\ansicpg65001`, and one in the document title. They should also cover a sequence used as a `\uN` fallback, and a lone E9 before a space, which must load as it does today. The same C3 A9 under `\ansicpg1252` should still give two characters, since the new branch depends on the code page in force.

@@ -16,6 +16,28 @@
 // Title and author are kept up to this many characters; the rest of a
 // longer one is dropped.
 constexpr qsizetype kMaxInfoText = 4096;
+// The number \ansicpg gives for UTF-8.
+constexpr int kUtf8CodePage = 65001;
+
+// Reads the multi-byte UTF-8 character that `bytes` (not empty) starts with
+// into `c`. Returns its length, 0 when there is no valid one.
+size_t readUtf8(std::string_view bytes, char32_t &c)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (b & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return overlong || surrogate || c > 0x10FFFF ? 0 : length;
+}
 
 void appendInfo(QString &to, char16_t c)
 {
@@ -428,8 +450,23 @@
 
 void Parser::text(std::string_view bytes)
 {
-    for (const char ch : bytes) {
-        const unsigned char b = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x80 && m_cur.codePage == kUtf8CodePage) {
+            char32_t c = 0;
+            if (const size_t length = readUtf8(bytes.substr(i), c)) {
+                i += length - 1;
+                if (m_decoder.skipFallback())
+                    continue; // the whole sequence is one fallback character
+                if (QChar::requiresSurrogates(c)) {
+                    appendChar(QChar::highSurrogate(c));
+                    appendChar(QChar::lowSurrogate(c));
+                } else {
+                    appendChar(static_cast<char16_t>(c));
+                }
+                continue;
+            }
+        }
         // Most bytes of a file are plain ASCII text: straight to the document
         // when nothing waits in the decoder (what rawByte would do).
         if (b >= 0x20 && b < 0x80 && showsText(m_cur.dest) && m_decoder.idle())
